`compile_xpath` returns true for some texts that are not XPath 1.0. Operator names run together with what follows are accepted, so `a orb` passes as `a or b` and `6 div2` passes as `6 div 2`. Numbers with an exponent, such as `1e5`, pass as well, although XPath 1.0 has no such notation. A value declared as an XPath is then reported as valid and may fail in a stricter processor. Such texts should be rejected, including `a or-b`, where the longest name is `or-b`. Correct expressions must still be accepted, including names like `a-1e5` and elements called `div`.

The verdict today is `return compiled != nullptr`, so `compile_xpath` accepts whatever `xmlXPathCtxtCompile` accepts. That is a good test of structure, but libxml2 is looser than XPath 1.0 in how it splits text into tokens. It recognises `and`, `or`, `div` and `mod` by comparing the next letters, without checking that the name ends there. It also reads an exponent as part of a number, which the XPath 1.0 grammar does not have.

The specification settles both cases with its lexical rules. The longest possible token is always taken, and a name that follows a complete operand has to be an operator name. Under those rules `a orb` is the name `a` followed by the name `orb`, which is not an operator, so the text is not an expression. `1e5` is the number `1` followed by the name `e5`, and it fails for the same reason. One rule therefore covers both problems, and I do not need a separate check for exponents.

I want to keep the library as the judge of structure and add a small token scan after it. A complete XPath parser of our own would duplicate the grammar and the recursion limit that the compiler already provides. Searching the text for patterns such as a digit followed by `e` would be shorter, but it would trip over string literals and over names like `a-1e5`. The scan only has to know whether the previous token completed an operand, which is a single boolean, `after_operand`.

That boolean also resolves the ambiguous tokens. A `*` after an operand is multiplication, and anywhere else it is a wildcard, so it flips the state. An accepted name does the same: after an operand it is an operator and another operand must follow, otherwise it is an operand itself. Literals, numbers, `)`, `]` and `.` complete an operand. Blanks leave the state alone, and the remaining punctuation clears it. Clearing it on `:`, `@` and `$` matters, because the name after a prefix, an axis, an attribute sign or a variable sign is never an operator.

With `a orb`, the present code gets a compiled expression back and returns true. In the scan, `a` sets `after_operand`, the blank keeps it, and `orb` is then read as one whole name. `is_operator_name` refuses it, so the result becomes false. With `1e5`, `skip_digits` stops at the `e`, the number sets `after_operand`, and the name `e5` is refused. `1e5` also returns true today.

The accepted side needs as much care. `a-1e5` is a single name, because `-` and digits continue a name once it has started, so it still returns true. `div div div` is read as operand, operator, operand and also stays true. `1and 2` is legal, since the number ends before the `a` and the name is exactly `and`. On the other hand, `a or-b` becomes false: `-` may occur inside a name, so the longest token is `or-b`. That looks harsh, but it follows from the same rule, and `a or -b` remains available.

Bytes from 0x80 upwards count as name bytes. This avoids decoding UTF-8 in the scan, and it is safe because the scan can only turn an acceptance into a rejection. A non-ASCII character that does not belong in a name is the compiler's concern, and the scan runs only when the compiler has returned an expression. Literals are skipped from quote to quote, so `'a orb'` is unaffected. A missing closing quote should not get past the compiler, but the scan returns false there rather than continuing from an invalid position.

The scan is linear, allocates nothing and does not recurse, so long input adds no new risk. It works on the original `string_view`, and the `&&` in the return statement keeps it from running on text that the compiler has refused. The signature stays the same. The value type check that passes values under the `xpath` key becomes stricter in exactly these cases, which is the intention.

Tests should pin down both directions. `a orb`, `a andb`, `6 div2`, `7 mod2`, `a or-b`, `1e5`, `1E5` and `.5e3` should be false. `a or b`, `div div div`, `* * *`, `a-1e5`, `$or or @or`, `p:or or child::or`, `1and 2` and `'1e5'` should be true. I should also check that no expression in the existing valid list relies on the looser reading; probably none does, since the function promises XPath 1.0.

@@ -5,6 +5,7 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -15,6 +16,24 @@
 
 void ignore_error(void*, xmlErrorPtr) {}
 void ignore_message(void*, const char*, ...) {}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Any byte of a non-ASCII character counts; whether the character may stand
+// in a name is left to the compiler.
+bool is_name_byte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_' ||
+           c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool is_operator_name(std::string_view name) {
+    return name == "and" || name == "or" || name == "div" || name == "mod";
+}
+
+std::size_t skip_digits(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_digit(text[at])) ++at;
+    return at;
+}
 
 // Some of the library's character checks report through its per-thread
 // handlers rather than the context's; they are silenced for one call and
@@ -48,6 +67,41 @@
     std::call_once(once, xmlInitParser);
 }
 
+// The compiler knows an operator name by its first letters and reads an
+// exponent into a number, so it passes "a orb" and "1e5". XPath 1.0 takes the
+// longest token, and a name after a complete operand must be an operator name.
+// Meant for text the compiler has accepted; other errors are not looked for.
+bool operator_names_are_whole(std::string_view text) {
+    bool after_operand = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"' || c == '\'') {
+            const std::size_t close = text.find(c, at + 1);
+            if (close == std::string_view::npos) return false;
+            at = close + 1;
+            after_operand = true;
+        } else if (is_digit(c) ||
+                   (c == '.' && at + 1 < text.size() && is_digit(text[at + 1]))) {
+            at = skip_digits(text, at);
+            if (at < text.size() && text[at] == '.') at = skip_digits(text, at + 1);
+            after_operand = true;
+        } else if (is_name_byte(c) && c != '-' && c != '.') {
+            const std::size_t start = at;
+            while (at < text.size() && is_name_byte(text[at])) ++at;
+            if (after_operand && !is_operator_name(text.substr(start, at - start))) return false;
+            after_operand = !after_operand;
+        } else {
+            // A star multiplies after an operand and is a wildcard elsewhere.
+            if (c == '*') after_operand = !after_operand;
+            else if (c == ')' || c == ']' || c == '.') after_operand = true;
+            else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') after_operand = false;
+            ++at;
+        }
+    }
+    return true;
+}
+
 struct ContextDeleter {
     void operator()(xmlXPathContext* context) const { xmlXPathFreeContext(context); }
 };
@@ -72,7 +126,7 @@
         context->error = ignore_error;
         std::unique_ptr<xmlXPathCompExpr, ExpressionDeleter> compiled(
             xmlXPathCtxtCompile(context.get(), reinterpret_cast<const xmlChar*>(text.c_str())));
-        return compiled != nullptr;
+        return compiled != nullptr && operator_names_are_whole(expression);
     } catch (const std::bad_alloc&) {
         return false;
     }
